The art tests decode only the icon pictures with the image library. The atlas, the menu, the font and the two bitmaps are judged by their headers and by matching what the art generator writes. A generator fault that leaves a good header in front of bad pixel data would pass once its output is committed. Have the tests decode every committed picture, and fail a bitmap too short to hold its rows. The picture names are also repeated between tests, so a picture can be added to one check and missed by another; keep them in one place.

The art tests look at the committed pictures in three ways. One runs the generator and compares its output with the files under assets byte for byte. Two others read header fields of the PNGs and the BMPs. The icon test is the only one that calls `IMG_Load`, and it does so for icon.png, icon-64.png and icon-128.png.

The byte comparison is strong against a stale file and weak against a faulty generator. If the generator writes a file whose header is right but whose pixel data is damaged, and that output gets committed, both sides of the comparison carry the same damage and agree. The header checks do not help, because they stop at the fields near the start of the file.

The pictures outside the icon set therefore have no decoding check here: atlas.png, menu.png, font.png, digits.bmp and badge.bmp. The game decodes its art when it starts, so tests that bring the game up probably trip over some of these failures. They would do so far from the cause, though, and a test about the art should name the broken picture itself.

The bitmap test has a related weakness. For a 32-bit picture it loops over the fourth byte of each pixel, starting at the pixel offset from the header and running to the end of the file. Nothing checks that this offset leaves room for the pixels. An offset past the end makes the loop run zero times, and the check passes without having looked at anything. For the 24-bit badge.bmp that loop does not run at all, so the length of its pixel data goes unexamined.

A concrete case is digits.bmp, which is 100 by 13 at 32 bits. Its rows take 400 bytes each and 5200 in total, so with the pixels directly after the 54 header bytes the file is 5254 bytes long. Suppose the offset field said 6000. Today the loop would start at 6003, find that this is already beyond 5254, and finish without an assertion. With the new check the file would need at least 6000 plus 5200 bytes, which is 11200, and 5254 fails that.

The second case is badge.bmp, 50 by 10 at 24 bits. Fifty pixels of three bytes are 150 bytes, and BMP pads each row to a multiple of four, which gives 152. A file cut down to 55 bytes, with its header intact, passes the present size check because that only asks for more than 54. With an offset of 54, the new check asks for 54 plus 1520, or 1574 bytes, and rejects it. The formula `(e.width * e.bits + 31) / 32 * 4` gives 152 here and 400 for digits.bmp, so one expression serves both depths.

I compare with greater-or-equal instead of equality. A BMP may legally carry a few bytes after its last row, and the point is that no row is missing. The comparison uses the width, height and depth the test already expects, so a wrong header field cannot shrink the requirement. The fourth-byte loop keeps its start, its step and its end at the file size, so it examines the same bytes as before, and now it is certain to have rows to examine.

For decoding I add a separate test that goes over every picture and expects `IMG_Load` to return a surface. I use an expectation that does not stop the test, so one undecodable picture does not hide another, and the message gives the name and the library's error. I considered putting the decoding into the PNG and BMP header tests, but a failure there would mix two questions: whether the fields are the ones we want, and whether the library can read the file at all.

I do not compare decoded pixels of the atlas or the menu with anything. The byte comparison already ties those files to the pixel maps, and writing expected colours into the test would duplicate the art. I also leave out a check of the decoded size, because the decoder takes it from the same header and the comparison would say very little.

The names need attention at the same time. `pictures` lists all eight, the PNG test repeats six of them, and the BMP test repeats the other two with their dimensions. Adding the decoding test on top would invite yet another list. I split the names by format instead, with the bitmap table holding the expected width, height and depth, and derive the full list from the two. A picture entered in its table then reaches the regeneration test, the decoding test and the header test of its format. The order in which the regeneration test visits the files changes, but it compares each file independently.

The icon test still names its three files itself, because the relation it checks is between those particular pictures. It does share the loading code. At present it frees its surfaces by hand at the end, and an `ASSERT` that fails earlier returns from the test before those calls. Holding the surface in a `std::unique_ptr` with a small deleter removes that leak and keeps the new decoding loop free of cleanup code. I write the deleter as a struct instead of using the type of `SDL_FreeSurface`, so that declaration attributes on the library function do not end up in a template argument.

The path under assets is also spelled out in several places, so one helper now builds it. A small visible effect is that messages from the icon loop show icon-64.png where they used to show the full path. That matches how the other tests already report a picture.

What has to hold afterwards is that all the present checks remain: emptiness and equality in the regeneration test, the PNG fields, the icon sizes and blocks, and the BMP fields with the zero fourth byte. The additions follow from the committed files being valid pictures: each one decodes, and each bitmap is long enough for its rows. The only new header needed is `<memory>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,46 @@
     return value;
 }
 
-const char* const pictures[] = {"atlas.png", "menu.png", "digits.bmp",  "badge.bmp",
-                                "font.png",  "icon.png", "icon-64.png", "icon-128.png"};
+// The committed pictures by format. A test that covers them all, or all of one format, takes the
+// names from here.
+const char* const pngs[] = {"atlas.png", "menu.png",    "font.png",
+                            "icon.png",  "icon-64.png", "icon-128.png"};
+struct BmpPicture {
+    const char* name;
+    unsigned width, height, bits;
+};
+const BmpPicture bmps[] = {{"digits.bmp", 100, 13, 32}, {"badge.bmp", 50, 10, 24}};
+
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names(std::begin(pngs), std::end(pngs));
+    for (const BmpPicture& bmp : bmps)
+        names.push_back(bmp.name);
+    return names;
+}
+
+std::string AssetPath(const std::string& name) { return SOURCE_DIR "/assets/" + name; }
+
+// Frees a surface at the end of its scope, a failed assertion's included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when the library cannot decode the picture; IMG_GetError then says why.
+SurfacePtr Decode(const std::string& name) { return SurfacePtr(IMG_Load(AssetPath(name).c_str())); }
 
 TEST(Art, RegeneratingGivesTheCommittedBytes)
 {
     const std::string out = TempDir();
     const std::string command = ProgramCommand(ARTGEN_PROGRAM) + " " SOURCE_DIR "/art " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : pictures) {
+    for (const std::string& name : PictureNames()) {
         const auto made = Bytes(out + "/" + name);
         // Two unreadable files would compare equal, both being empty, so emptiness has to fail by
         // itself.
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == Bytes(std::string(SOURCE_DIR "/assets/") + name))
+        EXPECT_TRUE(made == Bytes(AssetPath(name)))
             << name << " differs from what art/ makes: run accordion-artgen art assets";
     }
     std::system(("rm -rf '" + out + "'").c_str());
@@ -53,9 +80,8 @@
 
 TEST(Art, PngsAreEightBitRgbWithoutAlphaOrInterlace)
 {
-    for (const char* name :
-         {"atlas.png", "menu.png", "font.png", "icon.png", "icon-64.png", "icon-128.png"}) {
-        const auto png = Bytes(std::string(SOURCE_DIR "/assets/") + name);
+    for (const char* name : pngs) {
+        const auto png = Bytes(AssetPath(name));
         // The 8-byte signature and the 25-byte IHDR chunk make 33, so every index below is in
         // range.
         ASSERT_GT(png.size(), 33u);
@@ -72,36 +98,39 @@
 // block: no blurred edge, no colour the small one lacks.
 TEST(Art, LargerIconsAreTheSmallOneInSharpBlocks)
 {
-    SDL_Surface* small = IMG_Load(SOURCE_DIR "/assets/icon.png");
-    ASSERT_NE(small, nullptr) << IMG_GetError();
+    const SurfacePtr small = Decode("icon.png");
+    ASSERT_NE(small.get(), nullptr) << IMG_GetError();
     ASSERT_EQ(small->w, 32);
     ASSERT_EQ(small->h, 32);
     for (const int size : {64, 128}) {
-        const std::string name = SOURCE_DIR "/assets/icon-" + std::to_string(size) + ".png";
-        SDL_Surface* big = IMG_Load(name.c_str());
-        ASSERT_NE(big, nullptr) << name << ": " << IMG_GetError();
+        const std::string name = "icon-" + std::to_string(size) + ".png";
+        const SurfacePtr big = Decode(name);
+        ASSERT_NE(big.get(), nullptr) << name << ": " << IMG_GetError();
         ASSERT_EQ(big->w, size) << name;
         ASSERT_EQ(big->h, size) << name;
         // For 64 the scale is 2, so pixel (5, 3) must match (2, 1) of the small icon.
         const int scale = size / 32;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(PixelAt(big, x, y), PixelAt(small, x / scale, y / scale))
+                ASSERT_EQ(PixelAt(big.get(), x, y), PixelAt(small.get(), x / scale, y / scale))
                     << name << " (" << x << ", " << y << ")";
-        SDL_FreeSurface(big);
     }
-    SDL_FreeSurface(small);
+}
+
+// A fault of the generator's can sit behind a good header, and the committed
+// bytes then agree with it: only decoding the whole picture shows it.
+TEST(Art, EveryPictureDecodes)
+{
+    for (const std::string& name : PictureNames()) {
+        const SurfacePtr picture = Decode(name);
+        EXPECT_NE(picture.get(), nullptr) << name << ": " << IMG_GetError();
+    }
 }
 
 TEST(Art, BmpsAreUncompressedBottomUpWithTheirDepth)
 {
-    struct Expected {
-        const char* name;
-        unsigned width, height, bits;
-    };
-    for (const Expected& e :
-         {Expected{"digits.bmp", 100, 13, 32}, Expected{"badge.bmp", 50, 10, 24}}) {
-        const auto bmp = Bytes(std::string(SOURCE_DIR "/assets/") + e.name);
+    for (const BmpPicture& e : bmps) {
+        const auto bmp = Bytes(AssetPath(e.name));
         // A 14-byte file header and a 40-byte information header come before the pixels.
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
@@ -113,10 +142,14 @@
         EXPECT_EQ(Little(bmp, 22, 4), e.height) << e.name << ": positive height, rows bottom-up";
         EXPECT_EQ(Little(bmp, 28, 2), e.bits) << e.name;
         EXPECT_EQ(Little(bmp, 30, 4), 0u) << e.name << ": no compression";
+        // Bytes 10 to 13 hold the offset of the pixels. Each row is padded to a multiple of four
+        // bytes: 50 pixels of three bytes take 152.
+        const size_t pixels = Little(bmp, 10, 4);
+        const size_t row = (e.width * e.bits + 31) / 32 * 4;
+        EXPECT_GE(bmp.size(), pixels + row * e.height) << e.name << ": too short for its rows";
         if (e.bits == 32) {
-            // Bytes 10 to 13 hold the offset of the pixels. Rows of four-byte pixels need no
-            // padding, so steps of 4 stay aligned from row to row.
-            for (size_t at = Little(bmp, 10, 4) + 3; at < bmp.size(); at += 4)
+            // Rows of four-byte pixels need no padding, so steps of 4 stay aligned from row to row.
+            for (size_t at = pixels + 3; at < bmp.size(); at += 4)
                 ASSERT_EQ(bmp[at], 0) << "the fourth byte of every pixel is 0";
         }
     }
